When a user picks a file that isn't one of the supported table formats, the refusal only says it is not a table file and lists what can be imported. That is little help for a binary workbook, a web page saved under a workbook's name, a spreadsheet template, a PDF or word-processing document, or a zip archive with the workbook inside. For these recognisable kinds, the message should go on to say what the file appears to be and how its table can still be imported. The existing wording should stay at the front, and which files are accepted must not change.

The need shows at the end of readBytes. Once no supported format has matched, a package with a readable directory and any other unknown file both end at notTableText(). That text says 它不是表格文件 and lists the formats that can be imported. It says nothing about the file the user actually chose, so somebody whose file opens perfectly well in a spreadsheet program is left without a next step.

A binary workbook is the clearest example. Its package holds xl/workbook.bin and no xl/workbook.xml, so packageFormat skips its first test. It has no mimetype part either, so the result is TableFormat::Unknown and the user reads that the file is not a table. With the change, the same package still gives Unknown, but the refusal goes on with 它看起来是二进制工作簿(.xlsb) and advises opening the file in a spreadsheet program and saving it as .xlsx.

The second example is a web page exported under a workbook's name, say the bytes `<table border=1><tr><td>600000</td></tr></table>`. looksLikeText sees that the trimmed start begins with "<" and returns false, so the file is not taken for text. Because it does not begin with the ZIP signature either, it gets the same general refusal. With the change, it is recognised as 网页(HTML) and gets the same save-as advice as the binary workbook.

The obvious alternative is to read these files. I don't want that here: a binary workbook needs a reader of its own, and HTML tables bring merged cells, entities and encodings with them. A template package might well go through the existing OpenDocument path, but accepting it would change what detectFormat reports, and that deserves its own decision. A clear explanation helps with all of these kinds at once and leaves the accepted formats exactly as they are.

Nor do I want new values in TableFormat. That enum is declared in a header and tells callers which reader applies, whereas the kinds I need only serve the wording of one refusal. The tests and the fuzzer call detectFormat as well, and its answers should not move. A small ForeignKind struct, local to the anonymous namespace, is enough: it holds a name and the way the table can still be brought in.

There are three such ways. A binary workbook, a template, an XML workbook or a web page can be opened by a spreadsheet program and saved again, so they share the SaveAs advice. A PDF, RTF or word-processing document has to have its table copied into a workbook, which is CopyOut. An archive with a table file inside only has to be unpacked, which is Unpack. Advice that suits one group would mislead another, so the switch in foreignText keeps them apart.

I keep the full present sentence and append to it. Some tests may match its wording, and the list of accepted formats stays useful to the reader. The price is a slightly awkward message for a binary workbook: it is first called no table file and then a workbook in a format that cannot be imported. I accept that, because the second sentence clears it up at once. The result is still built by failed, so a caller that looks only at the code sees the same failure as before.

For packages, the order of the questions matters. A word-processing document can carry an embedded workbook, with an entry whose name ends in .xlsx. If the search for table files came first, such a document would be called an archive and the user would be told to unpack it. foreignPackage therefore asks for xl/workbook.bin and word/document.xml first, then compares the declared media type, and only after that walks through the entry names.

The media type is needed in two places now: packageFormat compares it with kOdsMime, and foreignPackage compares it with the template and text types. I move the lookup into packageMime, which keeps the limit of 256 bytes and the trimming. When the part is missing it returns an empty QByteArray, which cannot equal kOdsMime, so packageFormat decides as it does today. A spreadsheet template ends in "-template" and so fails the exact comparison, which is why it is refused now and can be named afterwards.

Plain files have a similar overlap. looksLikeText already cuts the first 1024 bytes, drops a UTF-8 mark and trims blanks before it looks for markup. The new recognition needs the same view, so that a page with a mark or leading blank lines is judged alike in both places. textStart now holds those steps, and looksLikeText calls it. Its two tests, for "<" and for "{\\rtf", are untouched, so no file changes sides between text and unknown.

HTML tag names may be written in any case, so foreignFile lowers a copy of that start before it searches. It asks for "<workbook" first, which covers the XML form of a workbook, and then for "<html" anywhere in the start, or "<table" or "<meta " at its beginning. I don't search for "<table" anywhere, because other XML may well have an element of that name. Markup that matches none of these, such as a drawing in SVG, gets an empty kind, and foreignText then returns notTableText() unchanged.

The limits of this are deliberate. A PDF is named only when it reaches the refusal; if its first bytes happen to pass looksLikeText, it is still taken for text as before, and I leave that decision alone. A package whose directory cannot be read keeps damagedPackageText(), since nothing can be said about its content. The message also says 看起来是, because a few bytes or one part name are strong evidence but no proof.

The extra work falls only on files that are about to be refused. For a package it is a few lookups by name, one small part and one pass over the entry names, and for other files a copy of at most 1024 bytes. Nothing large is unpacked. Both command-line reading and the import dialog's loader call readTable, so they probably show the longer text without further work, though it is worth checking that the dialog has room for it.

A test should pin down one input of each group through readTableFromMemory: a package with xl/workbook.bin, a document with an embedded .xlsx, an archive holding a .csv, and an HTML table with a UTF-8 mark in front. Each should fail, start with the present sentence and contain the expected name. The embedded workbook guards the order of the questions. A further case should check that an unrecognised file gets exactly the present sentence, and that detectFormat still returns Unknown for all of them.

@@ -34,6 +34,15 @@
     return quint32(u16(p)) | quint32(u16(p + 2)) << 16;
 }
 
+// The first bytes of a file past a UTF-8 mark and blanks, where markup and rich text show themselves.
+QByteArrayView textStart(QByteArrayView bytes)
+{
+    QByteArrayView start = bytes.first(std::min<qsizetype>(bytes.size(), 1024));
+    if (startsWith(start, "\xEF\xBB\xBF", 3))
+        start = start.sliced(3);
+    return start.trimmed();
+}
+
 QString notTableText()
 {
     return QStringLiteral("无法读取该文件：它不是表格文件。可以导入的是 Excel 工作簿(.xls、.xlsx)、"
@@ -46,6 +55,39 @@
 QString damagedPackageText()
 {
     return QStringLiteral("无法读取该文件：压缩包已损坏或不完整，它不是有效的工作簿(.xlsx、.ods)");
+}
+
+// A kind of file that is not read here though it may hold a table; without a name when it is not known.
+struct ForeignKind
+{
+    enum class Way // how its table can still be imported
+    {
+        SaveAs,  // a spreadsheet program opens it and saves it in a format read here
+        CopyOut, // a document: its table has to be copied into a workbook
+        Unpack,  // an archive with a table file inside
+    };
+    QString name;
+    Way way = Way::SaveAs;
+};
+
+// The refusal of a file in no format read here, with what it seems to be and what to do when that is known.
+QString foreignText(const ForeignKind& kind)
+{
+    if (kind.name.isEmpty())
+        return notTableText();
+    QString advice;
+    switch (kind.way) {
+    case ForeignKind::Way::SaveAs:
+        advice = QStringLiteral("请用电子表格程序打开它，另存为 .xlsx 后再导入");
+        break;
+    case ForeignKind::Way::CopyOut:
+        advice = QStringLiteral("请把其中的表格复制到工作簿中，保存为 .xlsx 后再导入");
+        break;
+    case ForeignKind::Way::Unpack:
+        advice = QStringLiteral("请先解压，再导入其中的表格文件");
+        break;
+    }
+    return QStringLiteral("%1。它看起来是%2，%3").arg(notTableText(), kind.name, advice);
 }
 
 // The central directory of a ZIP package: names, sizes and where each part's data lies.
@@ -294,14 +336,19 @@
 
 const QByteArray kOdsMime = QByteArrayLiteral("application/vnd.oasis.opendocument.spreadsheet");
 
+// The media type a package declares in its part "mimetype"; empty when it has none.
+QByteArray packageMime(QByteArrayView bytes, const ZipDirectory& zip)
+{
+    const ZipDirectory::Entry* mime = zip.find("mimetype");
+    return mime ? ZipDirectory::contents(bytes, *mime, 256).trimmed() : QByteArray();
+}
+
 TableFormat packageFormat(QByteArrayView bytes, const ZipDirectory& zip)
 {
     if (zip.find("xl/workbook.xml"))
         return TableFormat::Xlsx;
-    if (const ZipDirectory::Entry* mime = zip.find("mimetype")) {
-        if (ZipDirectory::contents(bytes, *mime, 256).trimmed() == kOdsMime)
-            return TableFormat::Ods;
-    }
+    if (packageMime(bytes, zip) == kOdsMime)
+        return TableFormat::Ods;
     return TableFormat::Unknown;
 }
 
@@ -310,10 +357,7 @@
     if (startsWith(bytes, "\xFF\xFE", 2) || startsWith(bytes, "\xFE\xFF", 2))
         return true; // UTF-16 with its mark: zero bytes belong to it
     // Markup (XML, HTML, a spreadsheet program's own XML file) and rich text are text, but no table.
-    QByteArrayView start = bytes.first(std::min<qsizetype>(bytes.size(), 1024));
-    if (startsWith(start, "\xEF\xBB\xBF", 3))
-        start = start.sliced(3);
-    start = start.trimmed();
+    const QByteArrayView start = textStart(bytes);
     if (startsWith(start, "<", 1) || startsWith(start, "{\\rtf", 5))
         return false;
     const QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), 64 * 1024));
@@ -324,6 +368,46 @@
             return false;
     }
     return true;
+}
+
+// What a package in no format read here seems to be.
+ForeignKind foreignPackage(QByteArrayView bytes, const ZipDirectory& zip)
+{
+    using Way = ForeignKind::Way;
+    if (zip.find("xl/workbook.bin"))
+        return {QStringLiteral("二进制工作簿(.xlsb)"), Way::SaveAs};
+    if (zip.find("word/document.xml"))
+        return {QStringLiteral("文字文档(.docx)"), Way::CopyOut};
+    const QByteArray mime = packageMime(bytes, zip);
+    if (mime == "application/vnd.oasis.opendocument.spreadsheet-template")
+        return {QStringLiteral("表格模板(.ots)"), Way::SaveAs};
+    if (mime == "application/vnd.oasis.opendocument.text")
+        return {QStringLiteral("文字文档(.odt)"), Way::CopyOut};
+    // Last, as a document may have a workbook embedded.
+    for (const ZipDirectory::Entry& entry : zip.entries()) {
+        const QByteArray name = entry.name.toLower();
+        if (name.endsWith(".xlsx") || name.endsWith(".xls") || name.endsWith(".ods") || name.endsWith(".csv"))
+            return {QStringLiteral("压缩包(.zip)"), Way::Unpack};
+    }
+    return {};
+}
+
+// What a file that is neither a package nor in a format read here seems to be.
+ForeignKind foreignFile(QByteArrayView bytes)
+{
+    using Way = ForeignKind::Way;
+    if (startsWith(bytes, "%PDF-", 5))
+        return {QStringLiteral("PDF 文档(.pdf)"), Way::CopyOut};
+    const QByteArray start = textStart(bytes).toByteArray().toLower();
+    if (start.startsWith("{\\rtf"))
+        return {QStringLiteral("RTF 文档(.rtf)"), Way::CopyOut};
+    if (!start.startsWith('<'))
+        return {};
+    if (start.contains("<workbook"))
+        return {QStringLiteral("XML 格式的工作簿(.xml)"), Way::SaveAs};
+    if (start.contains("<html") || start.startsWith("<table") || start.startsWith("<meta "))
+        return {QStringLiteral("网页(HTML)"), Way::SaveAs};
+    return {};
 }
 
 // An ODF package is encrypted when its manifest says how.
@@ -489,8 +573,9 @@
         ZipDirectory zip;
         if (!zip.read(bytes))
             return failed(damagedPackageText());
-    }
-    return failed(notTableText());
+        return failed(foreignText(foreignPackage(bytes, zip)));
+    }
+    return failed(foreignText(foreignFile(bytes)));
 }
 
 } // namespace
